When the condition or subject names cannot be read, a student list treats that as if no names were in use. It hides all five condition columns or all five score columns, so a short database failure makes students look as if they had no conditions or no scores. A failed reading should be told apart from an empty set of names. The columns whose names could not be read should stay as they are in the list, while the other kind is still captioned as usual. The failure message, and everything that happens when the names are read, should stay the same.

The problem is in how `applyStudentCaptions` gets its names. It calls `namedConditions()` and `namedSubjects()`, and both return a plain `QStringList`. Underneath, `named` returns an empty list when `ds.retrieve()` answers a negative number, because the loop from 1 to `n` never runs. An empty list is also the correct answer when no name is in use, so the caption code cannot tell the two cases apart.

For captions this matters because an empty list has a strong meaning there. The hiding loop starts at `conditions.size() + 1` and runs to 5, so with no names it hides every column from `tj1` to `tj5`. The score columns follow the same rule. A reading that failed for a moment therefore removes real student values from view, and once its message box is closed nothing in the list says so.

The helper already half knows the difference. It takes an optional `bool *failed`, and `conditionColumn` passes one so that it can answer `std::nullopt` when the reading fails. That pointer does two jobs, though. It reports the failure, and its presence also installs the `dberror` handler that suppresses the list's own box. `applyStudentCaptions` needs the first without the second, because the box is the only thing that tells the user the names could not be read.

So I separate the two. The reading function returns `std::optional<QStringList>`: no value for a failed reading, an empty list for no names. Whether the box is shown becomes an explicit argument, `FailureSaid::ByList` or `FailureSaid::ByCaller`. `std::optional` is also what `storedClassCount` and `conditionColumn` already use for a value that could not be read, so this adds no new convention.

I considered simply passing a `failed` flag from `applyStudentCaptions`. That would silence the box, and the function would then have to write a message of its own, with new wording and a decision about when to show it. Keeping the list's own box leaves what the user reads as it is and limits the change in behaviour to the columns.

I also considered changing the return type of `namedSubjects` and `namedConditions`. They are declared for the rest of the program, and a report uses both as plain lists after it has applied the captions, so their type has to stay. They keep turning a failed reading into an empty list, after the box, through `value_or(QStringList())`. Only code that needs the difference looks at the optional.

Conditions and subjects follow one rule with different strings: a set-up list, the column holding the name there, and the prefix of the student columns. At present those strings are repeated in `namedConditions`, in `conditionColumn` and in the loops. I put them into a small `NamedColumns` description with one constant for each kind, and the number 5 becomes `kNamedColumns`. The caption step and the hiding step can then be written once and used for both kinds, so the failure rule cannot drift between them.

Take a list where the conditions in use are 科类 and 性别. When the reading succeeds, the present code captions `tj1_t` and `tj2_t`, filters the drop-downs of `tj1` and `tj2`, and hides `tj3`, `tj4` and `tj5`. The new code does the same. It sets both captions before it sets the filters instead of alternating between them, which makes no difference because each call concerns a single object.

Now let the same reading fail, so that `retrieve()` answers -1. The present code gets an empty list, sets no caption, and sends `tj1.Visible=0` through `tj5.Visible=0`. In the new code `readNames` answers `std::nullopt`, the block for conditions is skipped, and no `modify` call touches a `tj` column. All five keep the visibility and the headers they have in the list at that moment.

In that state the drop-downs of the condition columns are not limited to their own values. That is already so today, since the filter loop has no names to run over; the difference is that the columns are now visible. I think this is the right trade. Without the names there is nothing correct to filter on, and a general caption next to a real value is better than a missing value.

The two kinds have to be independent. If the conditions cannot be read but the subjects can, the score columns should still get their names and the unused ones should still be hidden. Each kind therefore has its own `if` around its own reading. If both readings fail, each list can still show its own box, as happens now. I do not merge them, because the two failures need not have the same cause.

A successful reading with no names in use must keep hiding everything. There `retrieve()` answers 0, which is not below zero, so the optional holds an empty list and the hiding loop runs from 1 to 5. This is the boundary that makes the `n < 0` test important, since testing for `n < 1` would bring the confusion back in the other direction.

`conditionColumn` keeps its three answers. With the two names above, 性别 is at index 1, so `i` is 2 and the answer is `tj2`. An unknown name gives index -1, so `i` is 0 and the answer is an empty string. A failed reading gives `std::nullopt`, with no box and the failure left in `sqlca`. Only the way the failure reaches the function changes. Names beyond the fifth also keep their treatment: the caption loop still runs over every name, and `conditionColumn` still answers empty for them.

A test should make the reading of one set-up list fail and check that its five columns are still visible while the other kind is captioned and trimmed as usual, and then do the same the other way round. A second case should use set-up lists with no name in use and check that all ten columns are hidden, which pins the difference between empty and unread. It is also worth checking that the failure box still appears for captions and still does not appear for `conditionColumn`.

@@ -21,25 +21,72 @@
 
 namespace {
 
-// `failed`: set where the read failed (its failure left in sqlca and said
-// by the caller, not by a box of its own); without it a failure shows the
-// list's own box and reads as no names.
-QStringList named(const char *dataObject, const char *column, bool *failed = nullptr)
-{
-    const QString col = QString::fromLatin1(column);
+// How many condition columns, and how many score columns, a student record
+// has.
+constexpr int kNamedColumns = 5;
+
+// One kind of student column that takes its names from a set-up list: the
+// i-th name in use there stands for the column <prefix><i>.
+struct NamedColumns {
+    const char *dataObject;   // the set-up list that holds the names
+    const char *nameColumn;   // the column of the name in that list
+    const char *prefix;       // what the student columns begin with
+
+    QString column(int i) const { return QString::fromLatin1(prefix) + QString::number(i); }
+};
+
+constexpr NamedColumns kConditions{"dw_setup_tiao", "tjm", "tj"};
+constexpr NamedColumns kSubjects{"dw_setup_kskm", "zwm", "cj"};
+
+// Who tells the user that the names could not be read.
+enum class FailureSaid {
+    ByList,     // the list's own box
+    ByCaller,   // no box is shown; the failure is left in sqlca
+};
+
+// The names in use, in number order. None when they could not be read: that
+// is not the same as no name in use, which is an empty list.
+std::optional<QStringList> readNames(const NamedColumns &columns, FailureSaid said)
+{
+    const QString col = QString::fromLatin1(columns.nameColumn);
     rt::DataStore ds;
-    ds.setDataObject(QString::fromLatin1(dataObject));
+    ds.setDataObject(QString::fromLatin1(columns.dataObject));
     ds.setTransObject(&sqlca);
-    if (failed)
+    if (said == FailureSaid::ByCaller)
         ds.on(QStringLiteral("dberror"), [] { return 1; });
     ds.setFilter(col + QStringLiteral("<>'<自定义>'"));
     QStringList names;
     const long n = ds.retrieve();
-    if (failed)
-        *failed = n < 0;
+    if (n < 0)
+        return std::nullopt;
     for (long i = 1; i <= n; ++i)
         names << ds.getItemString(i, col);
     return names;
+}
+
+// Shows each name in the header of its column (<prefix><i>_t).
+void captionColumns(rt::DataWindowControl *dw, const NamedColumns &columns, const QStringList &names)
+{
+    for (int i = 1; i <= names.size(); ++i)
+        dw->modify(textModify(columns.column(i) + QStringLiteral("_t"), names[i - 1]));
+}
+
+// Hides the columns after the last named one. Only for names that were
+// read: with an empty list every column of the kind is hidden.
+void hideUnnamedColumns(rt::DataWindowControl *dw, const NamedColumns &columns, const QStringList &names)
+{
+    for (int i = int(names.size()) + 1; i <= kNamedColumns; ++i)
+        dw->modify(columns.column(i) + QStringLiteral(".Visible=0"));
+}
+
+// Limits the drop-down of each named condition to that condition's values.
+void limitDropDowns(rt::DataWindowControl *dw, const QStringList &conditions)
+{
+    for (int i = 1; i <= conditions.size(); ++i) {
+        rt::DWBase *child = nullptr;
+        if (dw->getChild(kConditions.column(i), child) == 1 && child)
+            child->setFilter(QStringLiteral("code=") + rt::dw::quoteString(conditions[i - 1]));
+    }
 }
 
 } // namespace
@@ -55,36 +102,45 @@
     return count;
 }
 
-QStringList namedSubjects() { return named("dw_setup_kskm", "zwm"); }
-QStringList namedConditions() { return named("dw_setup_tiao", "tjm"); }
+// Both answer a plain list: names that could not be read are said by the
+// list's own box and then count as no names.
+QStringList namedSubjects()
+{
+    return readNames(kSubjects, FailureSaid::ByList).value_or(QStringList());
+}
+
+QStringList namedConditions()
+{
+    return readNames(kConditions, FailureSaid::ByList).value_or(QStringList());
+}
 
 std::optional<QString> conditionColumn(const QString &conditionName)
 {
-    bool failed = false;
-    const int i = int(named("dw_setup_tiao", "tjm", &failed).indexOf(conditionName)) + 1;
-    if (failed)
+    const std::optional<QStringList> conditions = readNames(kConditions, FailureSaid::ByCaller);
+    if (!conditions)
         return std::nullopt;
-    return i >= 1 && i <= 5 ? QStringLiteral("tj") + QString::number(i) : QString();
+    const int i = int(conditions->indexOf(conditionName)) + 1;
+    return i >= 1 && i <= kNamedColumns ? kConditions.column(i) : QString();
 }
 
 void applyStudentCaptions(rt::DataWindowControl *dw)
 {
-    const QStringList conditions = namedConditions();
-    for (int i = 1; i <= conditions.size(); ++i) {
-        const QString col = QStringLiteral("tj") + QString::number(i);
-        dw->modify(textModify(col + QStringLiteral("_t"), conditions[i - 1]));
-        rt::DWBase *child = nullptr;
-        if (dw->getChild(col, child) == 1 && child)
-            child->setFilter(QStringLiteral("code=") + rt::dw::quoteString(conditions[i - 1]));
-    }
-    for (int i = int(conditions.size()) + 1; i <= 5; ++i)
-        dw->modify(QStringLiteral("tj") + QString::number(i) + QStringLiteral(".Visible=0"));
-
-    const QStringList subjects = namedSubjects();
-    for (int i = 1; i <= subjects.size(); ++i)
-        dw->modify(textModify(QStringLiteral("cj") + QString::number(i) + QStringLiteral("_t"), subjects[i - 1]));
-    for (int i = int(subjects.size()) + 1; i <= 5; ++i)
-        dw->modify(QStringLiteral("cj") + QString::number(i) + QStringLiteral(".Visible=0"));
+    // Names that could not be read (the list's own box has said so) are not
+    // names out of use: their columns stay as they are, so that a failed
+    // reading hides no value of a student. Each kind is judged by its own
+    // reading, the other goes on as usual.
+    const std::optional<QStringList> conditions = readNames(kConditions, FailureSaid::ByList);
+    if (conditions) {
+        captionColumns(dw, kConditions, *conditions);
+        limitDropDowns(dw, *conditions);
+        hideUnnamedColumns(dw, kConditions, *conditions);
+    }
+
+    const std::optional<QStringList> subjects = readNames(kSubjects, FailureSaid::ByList);
+    if (subjects) {
+        captionColumns(dw, kSubjects, *subjects);
+        hideUnnamedColumns(dw, kSubjects, *subjects);
+    }
 }
 
 QString textModify(const QString &object, const QString &text)
